When a VAT payer types the VAT of an invoice line by hand, the dialog shows the difference from the VAT given by price and rate. It does not say that the difference exceeds the allowed tolerance until the user saves and gets the question. There is also no direct way back to the calculated VAT, so the user has to work it out and retype it.

Mark the tolerance field as soon as a recalculation shows a difference over the limit, and name the limit and the calculated VAT there. Let the user restore the calculated VAT with one click. The question at saving stays as it is.

The allowed tolerance has a single reader today, `controllTolerancie`. It reads `settings::PovolenaTolerancia`, normalizes it, turns the setting and the text of `Edit_Tolerancia` into hundredths and compares them. If the difference is larger, it asks a question with Ok and Cancel. `zobrazit` only puts `t.tolerancia` into its field and says nothing about whether the value is acceptable. The user therefore sees a small number in a read-only field and learns what it means only on saving.

The second half of the need is what the user can do about it. According to its header, `pravidloV` recalculates the VAT when the unit price or the rate has changed. If someone types a wrong VAT and neither those nor the quantity changes, no rule has a reason to replace it. Cancelling the question leaves the user to compute the amount and type it in. `PravidlaJednotky` already offers the needed calculation as the public static `dphVCentoch`, so the dialog can fill in the value itself.

Take a price of 100.00, a rate of 20, an allowed tolerance of 0.05 and a typed VAT of 20.07. The tolerance is the calculated VAT minus the shown one, so the field holds -0.07. Under the present lines that text simply appears, and on saving 7 hundredths are compared with 5 and the question comes up. Under the new lines the same text also turns the field red, with a tooltip giving 0.05 as the allowed tolerance and 20.00 as the calculated VAT. One click then puts 20.00 into the VAT field, the difference becomes zero and the mark goes away.

With 20.03 typed instead, the difference counts as 3 and stays within 5. The field is not marked and the save does not ask, exactly as now. The button still works in that case, because a user may want the exact VAT even when the difference is tolerated.

The mark and the question must never disagree about the limit, so I move the comparison into `nadToleranciu` and the reading of the setting into `povolenaTolerancia`, and both places use them. The present condition lets the line pass when the allowed value is greater than or equal to the absolute difference. The new function returns true when the absolute difference is strictly greater, which is the exact opposite, so a difference equal to the limit still passes. Texts that are no number still count as 0 on both sides, and the question keeps its wording and its two answers.

I considered adding a third answer to the question that would recalculate the VAT. That would change a dialog that existing tests and habits probably rely on, and it would still come only at the end. Showing the state during editing solves the problem earlier and leaves the save path alone.

The mark belongs in `zobrazit` rather than in a handler on the text change of `Edit_Tolerancia`. The tooltip also names the calculated VAT, which depends on price and rate. Those can change while the difference keeps the same text, and then no text-change signal would arrive and the tooltip would go stale. `zobrazit` receives the whole `TextyJednotky` after a recalculation, so the mark can be worked out from that one consistent set of texts.

Reading the setting inside `zobrazit` brings a new way to fail. I wrap the marking in `guarded`, as the button handlers already do, so an unreadable setting is reported in the error box and does not abort the recalculation that has just been shown. When the difference is zero or the field is empty, the setting is not read at all, which covers a new line and every line with the calculated VAT. This assumes that `normalizeTolerancia` never yields a negative limit, which is probably the case but worth checking.

For the red colour I reuse `FieldChecks::setEditState` with the `Failed` state, the look the dialog already gives to a refused field. The tolerance field is read-only and takes no focus, so no focus change will repaint it. For that reason the marking function sets `Normal` explicitly whenever the difference is acceptable again, and it clears the tooltip at the same moment.

The button gets its own row directly under the tolerance. It follows `BitBtn_Druh` in its focus policy: a click gives it the focus, but Tab passes it by, so moving through the line by keyboard does not gain a stop. Taking the focus on a click also matters for correctness. An amount that is still being typed is left, so its exit check runs first. The contract of `FieldChecks` says that a button whose press left the edit keeps that press through a passing check, so the click still arrives afterwards.

The button can only do something useful while price and rate yield a VAT. I enable it exactly then and update it on every text change of `Edit_SadzbaDPH` and `Edit_CenaBezDPH`, with one call at the end of the set-up for the empty form. I do not tie it to the presence of a difference. An exit check started by pressing the button can bring the difference to zero, and the button would then be disabled while it holds the focus, which makes Qt move the focus to some other control.

The click handler collects the texts, sets `sumaDPH` to the calculated value, lets `pravidloT` derive the tolerance and calls `zobrazit`. I call `pravidloT` instead of writing a zero myself, so the tolerance keeps the form that the rules give it. If the VAT field is still red from an earlier refusal, the handler returns it to normal, since its content is now a valid amount. Only the `Failed` state is reset, so a field that has the focus keeps its focus colour.

An organisation that does not pay VAT has no use for any of this. Its layout already hides the VAT and tolerance rows, so the new row joins that list, and `zobrazit` does not try to mark anything for it. The header has no member for the new button and does not need one: only the constructor uses it, and a test can find it by its object name.

A test should pin down the boundary: with 0.05 allowed, differences of 0.05 and -0.05 stay unmarked and 0.06 is marked. Another should type 20.07 against a calculated 20.00, click the button and expect 20.00, a normal tolerance field and no question on saving. It is also worth checking that the button is disabled on an empty new line, becomes enabled once price and rate are there, and has its row hidden for a non-payer.

@@ -4,7 +4,9 @@
  * check puts the text in order, texty() collects the fields, pravidla_ recalculates them and
  * zobrazit shows the result. controllBeforePost goes through the checks for the whole line, and
  * ulozitUdaje writes it to the invoice's temporary table, not to the stored invoice. The saved
- * mark and the skip mark are shared by all editors of this class.
+ * mark and the skip mark are shared by all editors of this class. A VAT that departs from price
+ * and rate by more than the allowed tolerance is marked by zobrazit already while the line is
+ * edited, and the button under the tolerance puts the calculated VAT back.
  */
 #include "TFAddEditJednotliveRozpisy.h"
 
@@ -103,6 +105,61 @@
 {
     const ui::FormTexts& t = ui::formTexts();
     return t.errorText(1) + QStringLiteral(" a ") + t.errorText(8) + QStringLiteral("!!");
+}
+
+// An amount in whole hundredths, the unit in which tolerances are compared. A text that is no
+// number counts as 0.
+qint64 vStotinach(const QString& text)
+{
+    return CService::desatinnyText(text, 2).value_or(0);
+}
+
+// The allowed tolerance from the settings, normalized. It is read at each call, so a change of
+// the setting holds for an editor that is already open.
+QString povolenaTolerancia()
+{
+    QString nastavenie = CSettings::read(settings::PovolenaTolerancia);
+    CSettings::normalizeTolerancia(nastavenie);
+    return nastavenie;
+}
+
+// The one comparison behind both the mark in the dialog and the question at saving. It takes whole
+// hundredths, so no binary fraction decides at the limit: with 0.05 allowed (5), a tolerance of
+// -0.03 counts as 3 and passes, while 0.07 is over.
+bool nadToleranciu(const QString& tolerancia, const QString& povolena)
+{
+    return std::llabs(vStotinach(tolerancia)) > vStotinach(povolena);
+}
+
+// The VAT that price and rate give, with two decimals; none while either of them is no number.
+std::optional<QString> vypocitanaDPH(const TextyJednotky& t)
+{
+    // The rate comes first, the price second; both are texts.
+    const auto centy = PravidlaJednotky::dphVCentoch(t.sadzba, t.cenaBezDPH);
+    if (!centy)
+        return std::nullopt;
+    return sMiestami(*centy / 100.0, 2);
+}
+
+// Turns the tolerance field red while the difference is over the limit and says in its tooltip
+// what is allowed and what the VAT would be. The field never has the focus, so nothing else
+// repaints it and the normal state has to be set here as well.
+void oznacitToleranciu(QLineEdit* edit, const TextyJednotky& t)
+{
+    bool nad = false;
+    QString popis;
+    // Without a difference there is nothing to compare, and the settings are not read.
+    if (vStotinach(t.tolerancia) != 0) {
+        const QString povolena = povolenaTolerancia();
+        nad = nadToleranciu(t.tolerancia, povolena);
+        if (nad) {
+            popis = QStringLiteral("Povolená tolerancia: ") + worktable::numberText(povolena.toDouble());
+            if (const auto dph = vypocitanaDPH(t))
+                popis += QStringLiteral(", vypočítaná DPH: ") + *dph;
+        }
+    }
+    ui::FieldChecks::setEditState(edit, nad ? ui::FieldEdit::State::Failed : ui::FieldEdit::State::Normal);
+    edit->setToolTip(popis);
 }
 
 } // namespace
@@ -225,6 +282,15 @@
     Edit_Tolerancia->setFocusPolicy(Qt::NoFocus);
     Edit_Tolerancia->setAlignment(Qt::AlignRight);
     fieldsLayout()->addRow(new QLabel(QStringLiteral("Tolerancia:"), Panel_Main), Edit_Tolerancia);
+    // The way back from a VAT typed by hand, which pravidloV replaces only when the unit price or
+    // the rate changes. A click takes the focus, so an amount just typed goes through its exit
+    // check before the VAT is calculated; Tab passes the button by.
+    auto* BitBtn_PrepocitatDPH = new QPushButton(QStringLiteral("Prepočítať DPH"), Panel_Main);
+    BitBtn_PrepocitatDPH->setObjectName(QStringLiteral("BitBtn_PrepocitatDPH"));
+    BitBtn_PrepocitatDPH->setToolTip(QStringLiteral("Vypočíta DPH z ceny a sadzby"));
+    BitBtn_PrepocitatDPH->setAutoDefault(false);
+    BitBtn_PrepocitatDPH->setFocusPolicy(Qt::ClickFocus);
+    fieldsLayout()->addRow(QString(), BitBtn_PrepocitatDPH);
 
     Edit_Druh = addEdit(QStringLiteral("Edit_Druh"), QStringLiteral("Druh:"), 30);
     BitBtn_Druh = new QPushButton(QStringLiteral("..."), Panel_Main);
@@ -254,6 +320,7 @@
     if (!platca_) {
         for (QWidget* w : {static_cast<QWidget*>(DBLookupComboBox1), static_cast<QWidget*>(Edit_SadzbaDPH),
                            static_cast<QWidget*>(Edit_SumaDPH), static_cast<QWidget*>(Edit_Tolerancia),
+                           static_cast<QWidget*>(BitBtn_PrepocitatDPH),
                            static_cast<QWidget*>(CheckBox_PrenesDanPov)})
             fieldsLayout()->setRowVisible(w, false);
         DBLookupComboBox1->hide();
@@ -295,6 +362,29 @@
             [this] { guarded([this] { vybratSadzbu(); }, location("BitBtn_DphClick")); });
     connect(BitBtn_Druh, &QPushButton::clicked, this,
             [this] { guarded([this] { vybratDruh(); }, location("BitBtn_DruhClick")); });
+    auto prepocitatDPH = [this] {
+        TextyJednotky t = texty();
+        const auto dph = vypocitanaDPH(t);
+        if (!dph)
+            return;
+        t.sumaDPH = *dph;
+        pravidla_.pravidloT(t);
+        zobrazit(t);
+        // A VAT refused before is replaced by a valid one, so its red colour goes too.
+        if (Edit_SumaDPH->state() == ui::FieldEdit::State::Failed)
+            ui::FieldChecks::setEditState(Edit_SumaDPH, ui::FieldEdit::State::Normal);
+    };
+    connect(BitBtn_PrepocitatDPH, &QPushButton::clicked, this,
+            [this, prepocitatDPH] { guarded(prepocitatDPH, location("BitBtn_PrepocitatDPHClick")); });
+    // Enabled while price and rate give a VAT, whether or not the shown one differs: an exit check
+    // started by the press may remove the difference, and the button must not be disabled while it
+    // holds the focus.
+    auto moznoPrepocitat = [this, BitBtn_PrepocitatDPH] {
+        BitBtn_PrepocitatDPH->setEnabled(vypocitanaDPH(texty()).has_value());
+    };
+    connect(Edit_SadzbaDPH, &QLineEdit::textChanged, this, moznoPrepocitat);
+    connect(Edit_CenaBezDPH, &QLineEdit::textChanged, this, moznoPrepocitat);
+    moznoPrepocitat();
     resize(480, sizeHint().height());
     // Centred across the screen, near its top.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -347,6 +437,11 @@
     set(Edit_SumaDPH, t.sumaDPH);
     set(Edit_CenaBezDPH, t.cenaBezDPH);
     set(Edit_Tolerancia, t.tolerancia);
+    // Marked at every call and not only when the tolerance text changes, because the tooltip also
+    // depends on price and rate. The settings may fail to be read; that is shown in the error box
+    // and does not stop the caller.
+    if (platca_)
+        guarded([this, &t] { oznacitToleranciu(Edit_Tolerancia, t); }, location("zobrazit"));
 }
 
 // Goes on only if the registered table exists, bears the name CGlobalVar keeps and holds the row.
@@ -637,22 +732,18 @@
     return true;
 }
 
-// Compares whole hundredths, so no binary fraction decides at the limit. With 0.05 allowed (5), a
-// tolerance of -0.03 counts as 3 and passes, while 0.07 brings up the question. A text that is no
-// number counts as 0. Going over the limit does not forbid the save: Ok accepts the difference.
+// Asks by the same comparison that marks the field in zobrazit. Going over the limit does not
+// forbid the save: Ok accepts the difference.
 bool TFAddEditJednotliveRozpisy::controllTolerancie()
 {
     if (!platca_)
         return true;
-    QString nastavenie = CSettings::read(settings::PovolenaTolerancia);
-    CSettings::normalizeTolerancia(nastavenie);
-    const qint64 povolena = CService::desatinnyText(nastavenie, 2).value_or(0);
-    const qint64 rozdiel = CService::desatinnyText(Edit_Tolerancia->text(), 2).value_or(0);
-    if (povolena >= std::llabs(rozdiel))
+    const QString povolena = povolenaTolerancia();
+    if (!nadToleranciu(Edit_Tolerancia->text(), povolena))
         return true;
     const ui::Answer a = ui::MessageService::instance().question(
         this, windowTitle(),
-        ui::formTexts().confirmationText(18) + worktable::numberText(nastavenie.toDouble())
+        ui::formTexts().confirmationText(18) + worktable::numberText(povolena.toDouble())
             + QStringLiteral("!! Uložiť??"),
         {ui::Answer::Ok, ui::Answer::Cancel}, ui::Answer::Ok);
     return a == ui::Answer::Ok;
